The path drawing tests leave much of the strip unchecked. What Draw emits is compared with DrawPoints for horizontal paths only, and only in x. Smooth paths, closed paths that enclose an area and paths without length are not drawn at all. An error in y, in the closing side or on a curve could go unnoticed.

Please have every strip the tests read back from a single Draw compared with DrawPoints in position, and with the current depth and colour. Please also cover those missing path shapes, and DrawPoints given less room than the strip needs.

The helper Drawn resets the draw log, calls Draw, flushes the batch and returns the vertices of the one record. It checks the primitive, the vertex size and the texture, but nothing about where the vertices lie. Each test has to do that for itself, and only the first one compares the vertices with what DrawPoints answers.

That comparison is also narrow. It uses a fixed array of 16 points, compares x only, and expects y to be the literal 20 because every path in that loop is horizontal. If Draw and DrawPoints disagreed in y on a path with a corner, this loop could not see it.

The header documents DrawPoints as giving the vertices Draw writes, so the agreement between the two should hold for any path and any offset. The natural home for the check is therefore Drawn itself. Once it is there, the absolute, relative, huge and broken cases get it without repeating any code, and the first test no longer needs its own array.

In Drawn I size the expected vector to one point more than was drawn. With exactly as much room as the drawn count, a DrawPoints that wanted to give more could be cut off at the capacity and still appear to agree. The count is compared before the early return for an empty log, so a path that draws nothing must also give 0 points. After that, each vertex is compared in x and y with its point, in z with GR_Depth and in colour with GR_DrawColour.

I considered computing every expected position from GetPosition instead. However, the header does not say what range its argument has, and it would probably exercise the same walk along the polyline as the drawing does. Hand-computed geometry is a better independent check, so the tests use DrawPoints for agreement and plain numbers for correctness.

For the open horizontal cases, take length 40 starting at x = 10. There are 10 vertices, so vertex 3 must be at 10 + 40 * 3 / 10 = 22. Today x at that index is only compared with DrawPoints, so both could be wrong in the same way as long as the first and last vertices were right. The loop now also asks for 22 within 1e-3. I leave closed paths out of this formula, because the path doubles back and x does not grow along the whole strip.

The relative test checks its corner path in absolute coordinates at vertices 0 and 12 only. With 15 vertices over a length of 60 the step is 4, so I can state every position: x runs from 110 to 150 and stays there, while y stays at 210 and then grows. Vertex 10 falls exactly on the corner at (150, 210), and vertex 14 is at (150, 226). I keep the existing check of vertex 12 with its tighter comparison.

A closed square with sides of 40 has length 160, which gives 40 steps and one more vertex for the closed path, so 41. The header describes the step as the length divided by that larger number, which is about 3.9. I count the vertices on each side and ask for at least 10, and I require the last vertex to be on the left side, no more than 4 from the start. Leaving out the closing side would fail both checks. The bounds are deliberately a little loose, because the point of the test is that the strip goes all the way round, not the exact fraction.

For a smooth path I draw the same three points twice, once straight and once with kind 1. The straight strip has 20 vertices and vertex 10 sits on the corner (40, 0). The smooth one should be shorter than 80 and should keep away from that corner. The subdivision probably treats the middle point as the control point of a quadratic curve between the midpoints of the two legs. That curve passes through (35, 5), about 7 from the corner, so a minimum distance of 5 leaves room for the polyline approximation. The expected vertex count comes from GetLength divided by 4 and passed through std::nearbyint, which rounds halves to even in the default rounding mode, as the header describes.

The capacity of DrawPoints needs its own test, since Drawn always gives it enough room. I fill six points with -1, allow four, and expect x values 0, 4, 8 and 12 with speed 50, followed by two untouched points. This also looks at the speed field, which the vertex comparison cannot cover because a vertex has no speed. I do not pin the return value of the shortened call: the header can be read as the number written or as the full count, and a test should not settle that by accident.

Paths without length belong beside the infinite and NaN lengths, which already expect an empty strip. An open path with no points, one with a single point and one with two equal points all have length 0, so there are 0 vertices to draw. I restrict these to open paths, because a closed path adds one to the count, and whether it does so for a zero length still has to be checked in the implementation.

The two-path test calls Draw twice before one flush, so it cannot go through Drawn. It currently reads the first vertex of the second record without checking that record's size. I make the size of 5 an assertion there and check y on both strips, 0 for the first and 50 for the second, so a stray vertex joining the two paths would show. Nothing outside the tests has to change, and the checks already present stay in force, either where they stand or inside Drawn.

@@ -27,17 +27,27 @@
     return p;
 }
 
-// The vertices of the strip one Draw call produced (empty when it drew nothing).
+// The vertices of the strip one Draw call produced (empty when it drew nothing),
+// checked against DrawPoints and the current depth and draw colour.
 std::vector<SVertexPosColourTex> Drawn(const CPath& p, bool absolute, float x, float y) {
     GR_DrawLog_Reset();
     p.Draw(absolute, x, y);
     GR_Batch_Flush();
+    const size_t drawn = g_GRDrawLog.empty() ? 0 : g_GRDrawLog[0].vertices.size();
+    std::vector<SPathPoint> expected(drawn + 1);  // room for one more, so that a longer answer shows
+    EXPECT_EQ(p.DrawPoints(absolute, x, y, expected.data(), int(expected.size())), int(drawn));
     if (g_GRDrawLog.empty()) return {};
     EXPECT_EQ(g_GRDrawLog.size(), 1u);
     const SGRDrawRecord& r = g_GRDrawLog[0];
     EXPECT_EQ(r.primitive, GR_PRIM_LINESTRIP);
     EXPECT_EQ(r.vertexSize, 16);
     EXPECT_EQ(r.object, GR_WhiteTexture);
+    for (size_t j = 0; j < drawn; ++j) {
+        EXPECT_FLOAT_EQ(r.vertices[j].x, expected[j].x) << j;
+        EXPECT_FLOAT_EQ(r.vertices[j].y, expected[j].y) << j;
+        EXPECT_FLOAT_EQ(r.vertices[j].z, GR_Depth) << j;
+        EXPECT_EQ(r.vertices[j].colour, GR_DrawColour) << j;
+    }
     return r.vertices;
 }
 
@@ -65,10 +75,10 @@
         auto p = MakePath({{10, 20, 100}, {10 + end, 20, 100}}, c.closed);
         const std::vector<SVertexPosColourTex> v = Drawn(*p, true, 0, 0);
         ASSERT_EQ(v.size(), c.vertices) << c.length << " " << c.closed;
-        SPathPoint expected[16];
-        ASSERT_EQ(p->DrawPoints(true, 0, 0, expected, 16), int(c.vertices));
         for (size_t j = 0; j < v.size(); ++j) {
-            EXPECT_FLOAT_EQ(v[j].x, expected[j].x) << j;
+            if (!c.closed) {
+                EXPECT_NEAR(v[j].x, 10.0f + c.length * float(j) / float(v.size()), 1e-3f) << j;
+            }
             EXPECT_FLOAT_EQ(v[j].y, 20.0f);
             EXPECT_FLOAT_EQ(v[j].z, -5.0f);
             EXPECT_EQ(v[j].colour, 0x80FF0000u);
@@ -97,9 +107,51 @@
         EXPECT_FLOAT_EQ(relative[j].x, absolute[j].x - 10) << j;
         EXPECT_FLOAT_EQ(relative[j].y, absolute[j].y - 10) << j;
     }
+    // 4 at a time: 40 along the first leg, then down the second.
+    for (size_t j = 0; j < absolute.size(); ++j) {
+        const float along = 4.0f * float(j);
+        EXPECT_NEAR(absolute[j].x, 110.0f + std::fmin(along, 40.0f), 1e-3f) << j;
+        EXPECT_NEAR(absolute[j].y, 210.0f + std::fmax(along - 40.0f, 0.0f), 1e-3f) << j;
+    }
     // Vertex 12 of 15 lies at 48 along: past the corner, 8 down the second leg.
     EXPECT_FLOAT_EQ(absolute[12].x, 150);
     EXPECT_FLOAT_EQ(absolute[12].y, 218);
+}
+
+TEST(PathDraw, ClosedPathRunsAlongEverySide) {
+    auto p = MakePath({{0, 0, 100}, {40, 0, 100}, {40, 40, 100}, {0, 40, 100}}, true);
+    const std::vector<SVertexPosColourTex> v = Drawn(*p, true, 0, 0);
+    ASSERT_EQ(v.size(), 41u);  // length 160, and one more for a closed path
+    int top = 0, right = 0, bottom = 0, left = 0;
+    for (const SVertexPosColourTex& pt : v) {
+        top += std::fabs(pt.y) < 1e-3f;
+        right += std::fabs(pt.x - 40) < 1e-3f;
+        bottom += std::fabs(pt.y - 40) < 1e-3f;
+        left += std::fabs(pt.x) < 1e-3f;
+    }
+    EXPECT_GE(top, 10);
+    EXPECT_GE(right, 10);
+    EXPECT_GE(bottom, 10);
+    EXPECT_GE(left, 10);
+    // The last vertex is on the closing side, within one step of the start.
+    EXPECT_NEAR(v.back().x, 0, 1e-3f);
+    EXPECT_LE(v.back().y, 4.0f);
+}
+
+TEST(PathDraw, SmoothPathCutsTheCorner) {
+    auto straight = MakePath({{0, 0, 100}, {40, 0, 100}, {40, 40, 100}}, false);
+    auto smooth = MakePath({{0, 0, 100}, {40, 0, 100}, {40, 40, 100}}, false, 1);
+    const std::vector<SVertexPosColourTex> corner = Drawn(*straight, true, 0, 0);
+    ASSERT_EQ(corner.size(), 20u);
+    EXPECT_NEAR(corner[10].x, 40, 1e-3f);
+    EXPECT_NEAR(corner[10].y, 0, 1e-3f);
+    const std::vector<SVertexPosColourTex> curve = Drawn(*smooth, true, 0, 0);
+    EXPECT_LT(smooth->GetLength(), 80.0f);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.size(), size_t(std::nearbyint(smooth->GetLength() / 4)));
+    EXPECT_FLOAT_EQ(curve[0].x, 0);
+    EXPECT_FLOAT_EQ(curve[0].y, 0);
+    for (const SVertexPosColourTex& pt : curve) EXPECT_GT(std::hypot(pt.x - 40, pt.y), 5.0f);
 }
 
 TEST(PathDraw, EachPathIsItsOwnStrip) {
@@ -112,7 +164,20 @@
     // Joined into one strip, the second path would be connected to the first.
     ASSERT_EQ(g_GRDrawLog.size(), 2u);
     EXPECT_EQ(g_GRDrawLog[0].vertices.size(), 5u);
-    EXPECT_FLOAT_EQ(g_GRDrawLog[1].vertices[0].y, 50);
+    ASSERT_EQ(g_GRDrawLog[1].vertices.size(), 5u);
+    for (const SVertexPosColourTex& pt : g_GRDrawLog[0].vertices) EXPECT_FLOAT_EQ(pt.y, 0);
+    for (const SVertexPosColourTex& pt : g_GRDrawLog[1].vertices) EXPECT_FLOAT_EQ(pt.y, 50);
+}
+
+TEST(PathDraw, DrawPointsStopsAtTheCapacity) {
+    auto p = MakePath({{0, 0, 50}, {40, 0, 50}}, false);  // 10 vertices
+    SPathPoint out[6];
+    for (SPathPoint& pt : out) pt = {-1, -1, -1};
+    p->DrawPoints(true, 0, 0, out, 4);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_NEAR(out[j].x, j < 4 ? 4.0f * float(j) : -1.0f, 1e-3f) << j;
+        EXPECT_FLOAT_EQ(out[j].speed, j < 4 ? 50.0f : -1.0f) << j;
+    }
 }
 
 TEST(PathDraw, HugeOrBrokenPathsStayWithinOneBatch) {
@@ -129,4 +194,8 @@
     EXPECT_TRUE(Drawn(*broken, true, 0, 0).empty());
     auto nan = MakePath({{0, 0, 100}, {NAN, 0, 100}}, false);
     EXPECT_TRUE(Drawn(*nan, true, 0, 0).empty());
-}
+    // Nor does an open path without length.
+    EXPECT_TRUE(Drawn(*MakePath({}, false), true, 0, 0).empty());
+    EXPECT_TRUE(Drawn(*MakePath({{10, 20, 100}}, false), true, 0, 0).empty());
+    EXPECT_TRUE(Drawn(*MakePath({{10, 20, 100}, {10, 20, 100}}, false), true, 0, 0).empty());
+}
